The chrome and full-screen tests each look at a single situation. A normal window's layout is checked for one port size, so a bar placed at a fixed coordinate would still pass. Nothing checks that showing rulers leaves the content rectangle and the scroll bars where they are. Full-screen mode is only left by entering it again, with a frame that ends up not maximized. Please cover a tall and a wide port, the layout with rulers shown, and both ways out of full-screen mode from a restored and from a maximized frame. Keep all existing checks.

The normal-window layout test builds a default DocumentRecord, asks document_chrome_layout for the places in kPort, and compares them with literal rectangles. Every literal belongs to that one port, which is 400 pixels high and 600 wide. The content must be {0, 0, 385, 585}, the vertical bar {59, 585, 385, 600}, and the zoom field must run from row 386 to row 399.

With one port the test cannot tell an edge that follows the window from an edge that happens to have the right value. If document_chrome_layout placed the zoom field at row 386 whatever the window's height, the present assertions would all hold. The same goes for a right-hand column fixed at 585. These are the mistakes a layout function is prone to, and only a second and a third port expose them.

I therefore turn the test into a parameterized one, where each case holds a port and the rectangles expected in it. The present port stays as the first case with its present numbers, so nothing that is checked today is lost. I add a tall port, 700 by 400, and a wide one, 250 by 900. One of them is higher and narrower than the present port and the other is lower and wider, so a swap of the two axes shows up as well.

The expected values follow from the arithmetic the existing literals already express. The content ends 15 pixels before the bottom and the right edge. The vertical bar starts at 59, below the buttons, and the horizontal bar starts at 238. For the tall port this gives a content of {0, 0, 685, 385}, a vertical bar of {59, 385, 685, 400} and a horizontal bar of {685, 238, 700, 385}. For the wide port the content is {0, 0, 235, 885} and the right-hand buttons are {0, 885, 59, 900}.

I keep these rectangles as literals in the cases instead of deriving them from the port inside the test body. A test that repeats the layout formula is harder to read, and it can repeat the same mistake. The zoom field and the slider are the exception. Their horizontal extent already depends on the measured width of "1600%", so they cannot be plain literals, and I express only their rows relative to the port's bottom.

Those offsets reproduce today's numbers. With a bottom of 400, the field runs from 400 - 14 = 386 to 400 - 1 = 399 and the slider from 400 - 13 = 387 to 400, exactly as now. With the tall port's bottom of 700, the field must run from 686 to 699 and the slider from 687 to 700. A field fixed at row 386 passes the present test and fails this case.

I choose no port so narrow that the horizontal bar, which starts at 238, would have no room before the content's right edge. What the layout answers there is a separate question, and I would have to check the implementation before pinning a value. The bottom button group keeps its two existing assertions, left 0 and right 55, and these now run for the three ports.

The second gap concerns rulers. The header describes the layout's content rectangle as the image area before rulers, and document_view_origin as the call that moves its top and left in by the ruler band. The two functions therefore share the work, and if both subtracted the band, the image would start 30 pixels in instead of 15. I want one test that puts them together.

That test takes the layout of a document without ruler settings, then shows rulers and takes the layout again. The content and both scroll bars must be the same rectangles. It then stores the content as window_rect and asks for the view origin, which must be {15, 15, 385, 585} for kPort. If the layout subtracted the band as well, the content comparison would fail first and name the cause. The RulerSettings object lives on the stack, so I reset the pointer at the end, because the document record counts as the owner of its settings.

The third gap is full-screen mode. The present test enters it, enters it again, and then expects EXPECT_FALSE(frame_window_maximized()). That is right only for a frame that was not maximized at the start, and the test never sets that state itself. A leaving routine that always restored the frame to its smaller size would pass, although a user who worked in a maximized frame would find it changed afterwards.

The public interface also has two ways out: enter_full_screen_mode, which leaves the mode when it is on, and leave_full_screen_mode. The first probably calls the second, but a caller may rely on either, so the test should not depend on that. I make the starting state of the frame and the function used for leaving the two parameters, which gives four cases. A plain function pointer is enough for the second one, since both functions take no argument and return nothing.

The body of the test stays nearly as it is. Before entering, it sets the frame to the state of the case, and after leaving it expects frame_window_maximized() to equal that state. For a restored frame this means false, which is the value asserted today. For a maximized frame it means true, where the present line would demand false. While the mode is on, the frame must be maximized in all four cases, so that assertion needs no condition.

The checks on the window itself hold for the four cases too: the content rectangle returns to the value it had before, full_screen_window is null again, and both scroll bars are visible. Setting the frame state directly is safe for later tests, because the fixture remembers the state in SetUp and puts it back in TearDown.

A separate test for the maximized frame would have been the smaller step, but it would copy most of the existing body and still leave the second way out to be covered. Parameterizing also matches the way this file already handles its grow cases, and the case names tell which combination failed. The program itself needs no change: the new expectations only state what its declarations and the present assertions already imply.

@@ -25,14 +25,27 @@
 
 constexpr OktRect kPort{0, 0, 400, 600};
 
-TEST_F(DocumentWindowTest, NormalWindowChromeLayout)
-{
+// A normal window's chrome keeps to the bottom and right edges of its port.
+struct ChromeCase {
+    const char* name;
+    OktRect port;
+    OktRect content;
+    OktRect vertical_scroll;
+    OktRect horizontal_scroll;
+    OktRect right_buttons;
+};
+
+class NormalWindowChrome : public DocumentWindowTest, public testing::WithParamInterface<ChromeCase> {};
+
+TEST_P(NormalWindowChrome, KeepsToThePortEdges)
+{
+    const ChromeCase& c = GetParam();
     DocumentRecord document;
-    const DocumentChromeLayout layout = document_chrome_layout(document, kPort);
-    expect_rect(layout.content, {0, 0, 385, 585}, "content");
-    expect_rect(layout.vertical_scroll, {59, 585, 385, 600}, "vertical bar below the button column");
-    expect_rect(layout.horizontal_scroll, {385, 238, 400, 585}, "horizontal bar right of the slider");
-    expect_rect(layout.right_buttons, {0, 585, 59, 600}, "right-hand buttons");
+    const DocumentChromeLayout layout = document_chrome_layout(document, c.port);
+    expect_rect(layout.content, c.content, "content");
+    expect_rect(layout.vertical_scroll, c.vertical_scroll, "vertical bar below the button column");
+    expect_rect(layout.horizontal_scroll, c.horizontal_scroll, "horizontal bar right of the slider");
+    expect_rect(layout.right_buttons, c.right_buttons, "right-hand buttons");
     EXPECT_EQ(layout.bottom_buttons.left, 0);
     EXPECT_EQ(layout.bottom_buttons.right, 55);
     // The zoom field is as wide as "1600%" in the chrome font (at least 50),
@@ -43,9 +56,22 @@
     // bar and off the field's frame.
     static const uint8_t kWidest[] = {5, '1', '6', '0', '0', '%'};
     const int16_t field = std::max<int16_t>(50, string_width_in_font(kWidest, 4, 9));
-    expect_rect(layout.zoom_field, {386, int16_t(237 - field), 399, 237}, "zoom field");
-    expect_rect(layout.zoom_slider, {387, 55, 400, int16_t(234 - field)}, "zoom slider");
-}
+    const int16_t bottom = c.port.bottom;
+    expect_rect(layout.zoom_field,
+                {int16_t(bottom - 14), int16_t(237 - field), int16_t(bottom - 1), 237}, "zoom field");
+    expect_rect(layout.zoom_slider, {int16_t(bottom - 13), 55, bottom, int16_t(234 - field)}, "zoom slider");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalWindowChrome,
+    testing::Values(
+        ChromeCase{"UsualPort", kPort,
+                   {0, 0, 385, 585}, {59, 585, 385, 600}, {385, 238, 400, 585}, {0, 585, 59, 600}},
+        ChromeCase{"TallPort", {0, 0, 700, 400},
+                   {0, 0, 685, 385}, {59, 385, 685, 400}, {685, 238, 700, 385}, {0, 385, 59, 400}},
+        ChromeCase{"WidePort", {0, 0, 250, 900},
+                   {0, 0, 235, 885}, {59, 885, 235, 900}, {235, 238, 250, 885}, {0, 885, 59, 900}}),
+    [](const testing::TestParamInfo<ChromeCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DocumentWindowTest, BrushCreatorCanvasHasMarginsAndNoButtons)
 {
@@ -93,6 +119,25 @@
     OktRect rect{1, 2, 3, 4};
     document_view_origin(nullptr, &rect);
     expect_rect(rect, {1, 2, 3, 4}, "untouched");
+}
+
+// The layout leaves the ruler band to document_view_origin: it is taken off once.
+TEST_F(DocumentWindowTest, RulersMoveTheViewButNotTheChrome)
+{
+    DocumentRecord document;
+    const DocumentChromeLayout plain = document_chrome_layout(document, kPort);
+    RulerSettings rulers;
+    rulers.shown = 1;
+    document.ruler_settings = &rulers;
+    const DocumentChromeLayout ruled = document_chrome_layout(document, kPort);
+    expect_rect(ruled.content, plain.content, "content with rulers");
+    expect_rect(ruled.vertical_scroll, plain.vertical_scroll, "vertical bar with rulers");
+    expect_rect(ruled.horizontal_scroll, plain.horizontal_scroll, "horizontal bar with rulers");
+    document.window_rect = ruled.content;
+    OktRect origin{};
+    document_view_origin(&document, &origin);
+    expect_rect(origin, {15, 15, 385, 585}, "image area inside the rulers");
+    document.ruler_settings = nullptr;
 }
 
 TEST_F(DocumentWindowTest, OpenWindowIsLaidOutWithItsControls)
@@ -134,8 +179,18 @@
     EXPECT_FALSE(vertical->visible);
 }
 
-TEST_F(DocumentWindowTest, FullScreenTwiceLeavesIt)
-{
+// Both ways out of full-screen mode put the window and the frame back.
+struct FullScreenCase {
+    const char* name;
+    bool frame_maximized; // before full-screen mode
+    void (*leave)();
+};
+
+class FullScreenRoundTrip : public DocumentWindowTest, public testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(FullScreenRoundTrip, PutsTheWindowAndTheFrameBack)
+{
+    const FullScreenCase& c = GetParam();
     DocumentRecord* document = open_untitled(300, 200);
     ASSERT_NE(document, nullptr);
     OktWindowRecord* window = document->window;
@@ -144,6 +199,7 @@
     OktControl* vertical = nullptr;
     get_scroll_bars(window, &horizontal, &vertical);
 
+    set_frame_window_maximized(c.frame_maximized);
     enter_full_screen_mode();
     EXPECT_EQ(full_screen_mode, 1);
     EXPECT_EQ(full_screen_window, window);
@@ -156,14 +212,24 @@
     EXPECT_FALSE(horizontal->visible);
     EXPECT_FALSE(vertical->visible);
 
-    enter_full_screen_mode();
+    c.leave();
     EXPECT_EQ(full_screen_mode, 0);
     EXPECT_EQ(full_screen_window, nullptr);
-    EXPECT_FALSE(frame_window_maximized());
+    EXPECT_EQ(frame_window_maximized(), c.frame_maximized);
     expect_rect(window->contentRect, before, "the window is back where it was");
     EXPECT_TRUE(horizontal->visible);
     EXPECT_TRUE(vertical->visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullScreenRoundTrip,
+    testing::Values(FullScreenCase{"RestoredFrameEnteredTwice", false, enter_full_screen_mode},
+                    FullScreenCase{"RestoredFrameLeft", false, leave_full_screen_mode},
+                    FullScreenCase{"MaximizedFrameEnteredTwice", true, enter_full_screen_mode},
+                    FullScreenCase{"MaximizedFrameLeft", true, leave_full_screen_mode}),
+    [](const testing::TestParamInfo<FullScreenCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 struct GrowCase {
     const char* name;
